Speed based tweens do not work properly inside a sequence. The number given at creation is a speed, but the timeline counts it as seconds until the tween starts, and what was appended after it keeps that wrong time. A move at 600 units per second holds up the next step for 600 seconds, and a slow fade is overlapped by it. Once such a tween starts and its real length is known, later appended tweens, callbacks and intervals, and whatever joins them, should follow its actual end. Inserted entries keep their given times. Completing or killing with completion must reach the real end.

A speed based tween holds a speed where other tweens hold a duration, and its real duration is the distance divided by that speed, fixed only when the tween starts. A sequence has to place entries before that. In `AddEntry` an append takes `end`, the value of `SequenceLength` at that moment, as its `at`. For a speed based child that has not started, that length rests on the speed read as seconds.

Take a child that moves from 0 to 300 at speed 600, followed by an appended tween B of 1 s. Under the present lines B gets an `at` of 600 s. The first child really takes 0.5 s, but nothing in `SeekSequence` moves B, so the sequence idles for over nine minutes. In the other direction, a fade from 0 to 1 at speed 0.5 needs 2 s, yet B is placed at 0.5 s and runs over half of the fade. Speed based tweens are used in the menus and sequences are built by the tween animation component, so the combination is a natural one to write.

One remedy would be to measure the distance when the child is added. That is wrong in general, because the start value is read when the tween starts, and an earlier entry in the same sequence may have moved the property by then. The reliable moment is the start itself, so I want to lay the timeline out again at that point.

Shifting every later entry by the difference in length is tempting but incorrect. An entry placed with `Insert` has an absolute time and should stay there. An append that waits for the longer of two joined tweens may not move at all when the shorter one changes. Each entry therefore has to remember how it was placed. `uid` already grows in the order of adding, so `LayOut` can repeat the placement rules in that order: an append goes to the latest end so far, a join to the last append's start, and an insert keeps its `at`. Afterwards the list is sorted by time again, with `uid` deciding ties, which matches the order that `upper_bound` produces.

`AppendInterval` needs attention, since it currently inserts an empty callback at a computed time and then sets `lastStart` by hand. To a new layout that marker would look like a fixed insert, and a pause after a speed based tween would stay at the old time. I make it a real append with a gap before it. With a length of 2 s and an interval of 0.5 s it still lands at 2.5 s, and a following `Join` still starts there, because an append sets `lastStart` to its own time.

`SeekSequence` walks a snapshot, so updating only the live entries is not enough for the current frame. With a growing child, a follower could still be started at its old time during the same walk. After laying out, I copy the new times into the part of the snapshot still ahead and sort that part. Followers of the child cannot lie in the part already walked, because they were added later and start no earlier than its end. On a pass back the snapshot keeps its order, and the new times apply from the next seek.

The end of a pass is the other delicate place. `StepSequence` reads `len`, seeks there and then counts the loop. If that seek starts the fade above and its length grows from 0.5 s to 2 s, a frame with 0.6 s elapsed completes a single loop with the fade barely begun. The `relaid` flag tells the loop to measure again before it counts. The second round finds 0.6 s below 2 s, shows the fade at 0.3 of its progress before easing, and leaves the pass open.

`KillData` has the same problem with completion. Killing that sequence before it starts seeks to 0.5 s, so the fade stops at a quarter of its progress and never completes, while the sequence's own `onComplete` runs. Repeating the seek while `relaid` is set takes it to 2 s and the final value. A child is measured only when it first starts, so the repetition ends once the children have started.

Some limits remain acceptable. Before the child starts, the sequence's duration still counts the speed as seconds, because the distance is unknown. A child killed before it has been measured keeps the length recorded earlier, as the `length` comment already intends. If one frame jumps past the shortened end but not past the old one, completion comes on the next frame.

Tests should pin B starting at 0.5 s in the fast case and at 2 s in the slow one, with an interval and a join following along and an inserted callback keeping its time. A completing kill before the start should leave the fade at 1 and run its completion once. Sequences without speed based children never reach `LayOut`, so their times stay as they are.

@@ -33,7 +33,13 @@
   // Identifies the entry in both the live list and the snapshot SeekSequence walks, where
   // positions may differ after an insertion.
   std::uint64_t uid = 0;
-  Micros length = 0;  // a tween's length when added (kept once it is gone, so the timeline keeps its times)
+  // A tween's length when added or last laid out (kept once it is gone, so the timeline keeps its times).
+  Micros length = 0;
+  int where = 2;   // how it was placed, as for AddEntry
+  Micros gap = 0;  // appended: the pause between the end so far and its start
+
+  // Timeline order: by time, and in the order of adding at the same time.
+  static bool Before(const Entry& a, const Entry& b) { return a.at != b.at ? a.at < b.at : a.uid < b.uid; }
 };
 
 struct TweenManager::Data {
@@ -79,6 +85,8 @@
   // Sorted by start time, which lets SeekSequence walk it forwards or backwards.
   std::vector<Entry> entries;
   Micros lastStart = 0;  // where the last appended entry starts (Join)
+  bool relaid = false;   // the last seek started a speed based child and laid the entries out again
+  void LayOut(const TweenManager& manager);
 };
 
 namespace {
@@ -234,7 +242,12 @@
     if (!d->started && !StartTween(slot)) return;
     d = Find(slot, gen);
     const bool backAtStart = d->loopType == LoopType::Yoyo && d->loops > 0 && d->loops % 2 == 0;
-    if (!backAtStart && !SeekSequence(slot, SequenceLength(*d), true)) return;
+    // Starting a speed based child can move the end, so the seek is repeated until the end holds.
+    while (!backAtStart) {
+      if (!SeekSequence(slot, SequenceLength(*d), true)) return;
+      d = Find(slot, gen);
+      if (!d->relaid) break;
+    }
     d = Find(slot, gen);
     if (!d) return;
     auto done = std::move(d->onComplete);
@@ -419,7 +432,23 @@
   return len;
 }
 
-// where: 0 append, 1 join, 2 insert at entry.at.
+// Places appended and joined entries again from the lengths known now, in the order they were added.
+// Inserted entries keep their time.
+void TweenManager::Data::LayOut(const TweenManager& manager) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.uid < b.uid; });
+  Micros end = 0;
+  lastStart = 0;
+  for (Entry& e : entries) {
+    if (e.where == 0) e.at = lastStart = end + e.gap;
+    else if (e.where == 1) e.at = lastStart;
+    if (const Data* c = manager.Find(e.slot, e.gen)) e.length = ChildLength(*c);
+    end = std::max(end, e.at + e.length);
+  }
+  std::sort(entries.begin(), entries.end(), Entry::Before);
+  relaid = true;
+}
+
+// where: 0 append (entry.at: the gap to leave first), 1 join, 2 insert at entry.at.
 void TweenManager::AddEntry(std::uint32_t seqSlot, std::uint32_t seqGen, Entry entry, int where) {
   Data* seq = Find(seqSlot, seqGen);
   if (!seq || !seq->isSequence) return;
@@ -438,11 +467,13 @@
   }
   static std::uint64_t nextUid = 1;
   entry.uid = nextUid++;
-  // Measured before the new entry is in the list, so this is where an appended one begins.
+  entry.where = where;
+  if (where == 0) entry.gap = entry.at;
+  // Measured before the new entry is in the list, so an appended one begins here, after its gap.
   const Micros end = SequenceLength(*seq);
   // Example: append A of 1 s, append B of 2 s, join C. B and C both start at 1 s, and the next
   // append starts when the longer of the two ends.
-  if (where == 0) entry.at = end;
+  if (where == 0) entry.at = end + entry.gap;
   else if (where == 1) entry.at = seq->lastStart;
   entry.at = std::max<Micros>(0, entry.at);
   // Only an append moves the point Join refers to; joined and inserted entries leave it alone.
@@ -516,7 +547,8 @@
   Data* seq = slots_[slot].get();
   const std::uint32_t gen = seq->gen;
   // A snapshot: callbacks may add to the timeline or kill it.
-  const std::vector<Entry> entries = seq->entries;
+  std::vector<Entry> entries = seq->entries;
+  seq->relaid = false;
   const std::size_t n = entries.size();
   for (std::size_t k = 0; k < n; ++k) {
     // On the way back later entries go first, so when two children drive one property the earlier
@@ -524,7 +556,20 @@
     const std::size_t i = forward ? k : n - 1 - k;
     const Entry& e = entries[i];
     if (e.gen != 0) {
+      const Data* c = Find(e.slot, e.gen);
+      const bool unmeasured = c && c->speedBased && !c->started;
       SeekChild(e.slot, e.gen, t - e.at, forward);
+      if (!(seq = Find(slot, gen))) return false;
+      c = Find(e.slot, e.gen);
+      if (unmeasured && c && c->started) {
+        // Its real length is known now: what follows it moves, also in the part of this walk still ahead.
+        seq->LayOut(*this);
+        if (!forward) continue;
+        for (std::size_t j = k + 1; j < n; ++j)
+          for (const Entry& x : seq->entries)
+            if (x.uid == entries[j].uid) entries[j].at = x.at;
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(k + 1), entries.end(), Entry::Before);
+      }
     } else if (forward && e.at <= t) {
       seq = Find(slot, gen);
       if (!seq) return false;
@@ -582,6 +627,8 @@
     // This pass ends.
     if (!SeekSequence(slot, backward ? 0 : len, !backward)) return;
     if (!(d = Find(slot, gen))) return;
+    // A speed based child started and changed the length: measure again before the pass counts.
+    if (d->relaid) continue;
     ++d->loopsDone;
     if (d->loops >= 0 && d->loopsDone >= d->loops) {
       completed = true;
@@ -629,18 +676,11 @@
   return *this;
 }
 Sequence& Sequence::AppendInterval(double seconds) {
-  if (!TweenManager::IsLive(manager_)) return *this;
-  if (TweenManager::Data* d = manager_->Find(slot_, gen_)) {
-    // Negative intervals count as 0. With a length of 2 s, an interval of 0.5 puts the marker at
-    // 2.5 s, where the next append starts.
-    const Micros end = manager_->SequenceLength(*d) + std::max<Micros>(0, SecondsToMicros(seconds));
-    // An interval is an empty callback at the new end, so the length grows by it.
-    manager_->AddEntry(slot_, gen_, {end, 0, 0, nullptr, false}, 2);
-    d = manager_->Find(slot_, gen_);
-    // Set by hand because an insert does not move it; a following Join then starts after the
-    // pause, not before it.
-    if (d) d->lastStart = end;
-  }
+  // An interval is an empty callback appended after a gap, so the length grows by it and a following
+  // Join starts after the pause. Negative intervals count as 0. With a length of 2 s, an interval of
+  // 0.5 puts the marker at 2.5 s, where the next append starts.
+  if (TweenManager::IsLive(manager_))
+    manager_->AddEntry(slot_, gen_, {std::max<Micros>(0, SecondsToMicros(seconds)), 0, 0, nullptr, false}, 0);
   return *this;
 }
 // Sits at the current end and adds no length. It counts as an append, so a Join after it starts at
